The rules for which columns a grid pass covers, and for how a cell shows its value, are repeated in several places in the grid filling code, and they have drifted apart. A column set up as a button shows buttons when the grid is filled from a query, but only plain text when it is filled from the project overview. The overview fill also looks up the column properties again for each cell.

Please bring the fills, the totals and the cursor movement onto shared rules, so that overview grids show button columns as buttons too. Everything else should behave as it does today.

The same question is answered over and over in this code: which columns after the fixed one are shown and carry properties. `GridHasSumColumn`, `SumGridColumns`, `fieldSources` and `FillGridFromGCGKList` each walk the columns from 1, call `gridColProp`, and skip a column that has no properties or is hidden. The four conditions agree today, but only because each loop was written with care. A new rule about which columns count would have to be added to each loop separately.

The rule for how a cell shows its value is written twice, and there the copies already differ. `fillRecordCells` switches on `EditorType` and handles `CheckBox`, `Button` and everything else. `FillGridFromGCGKList` tests only for `CheckBox` and sends any other column to `setCellText`. So a layout that declares a button column gets a real button from a query fill and a plain text cell from an overview fill.

A concrete case makes the difference clear. Take an overview column whose `EditorType` is `Button`, and a row for which `GetColumnValue` returns "Select". At present the test against `CheckBox` fails, and the cell receives the text "Select" through `setCellText`. With a shared rule, `addButton` is called for that cell with the caption "Select", exactly as the query fill does for a record field holding the same text.

The repeated lookup is the smaller problem, but it has the same cause. The overview loop calls `gridColProp` inside the loop over the rows. With 10 overview rows and 8 grid columns, of which 2 are hidden, that makes 70 lookups for the cells, because the properties are fetched before the hidden test. They cannot change from one row to the next within a fill, so collecting them once needs 5 lookups, one for each shown column after the fixed one.

I therefore want one small list, `shownColumns`, which holds the index and the properties of each shown column from left to right. The totals check, the totals themselves, the field sources and the overview cells can all work from it. A fill builds the list once and hands it on, so the query fill no longer scans the grid separately to look for a totalled column, to match fields and to write totals.

The public functions keep their signatures, since other parts of the program and the tests call them with only a grid. `GridHasSumColumn` and `SumGridColumns` become thin wrappers that collect the columns and pass them to internal versions. The fills call the internal versions directly with the list they already have. I considered adding a parameter to the public functions instead, but that would change the interface for something only these fills need.

The list holds plain pointers to the property objects, as `FieldSource` does already. That is safe as long as the list lives for one pass only: the header cells own the objects, and a fill writes only data rows and column 0. I do not want to keep the list between calls, because a window can hide a column or load another layout at any time, and a kept list would then be wrong.

For the cells I considered one writer that handles text as well, but the two fills treat text differently for a good reason. The query fill gets raw field text and has to format it, either with the column's decimals or through `shownDateTimeText`. The overview fill gets its text from `GetColumnValue`, which takes the column properties and returns text that is already formatted. Passing that text through the query rules would format it a second time and could change what the overview shows. So the shared function `setControlCell` covers only check boxes and buttons, and returns false when the caller has to write the text itself.

With that split, text cells in a query fill come out as before. A field text of "12.5" in a column with `Decimal` 2 still goes to `FormatPlainNumber` first, which gives "12.50", and any text it declines still goes through `SafeStrToFloat` and `FormatNumber`. A column with `Decimal` 0 still takes the `shownDateTimeText` route. Turning the switch into an early `continue` followed by the same three branches changes only the layout of the code.

The totals keep their guards: the totals function still returns early when the last row index is below 2, or when the last row carries a row key or an overview row. For a column with `Decimal` 2 and the cells "1.50", "2.25" and an empty text above the totals row, the sum is 3.75 both before and after, because the empty cell counts as 0. A hidden column gets no total either way: today the loop skips it, and in future it is never in the list.

`MoveToNextEditableCell` contains its own duplicate. It searches for an editable shown column twice, first to the right of the cursor and then from column 1 for the next row. One function that takes the starting column serves both searches. It cannot simply use the new list, because the present loops leave the last examined properties in the program-wide `CurColProp`, even when these are null, and other code may read that. So `firstEditableColumn` walks the grid itself and assigns `CurColProp` in the same order.

The cursor results are easy to compare. With the cursor on column 2 of row 1, column 3 hidden and column 4 editable, both forms move to column 4 of row 1. From column 4, with nothing editable further right and column 2 the first editable one, both move to column 2 of row 2. If no column is editable, the search returns -1 and the cursor keeps its column and moves one row down, as it does now. On the last row it stays where it is.

Only overview layouts with a button column will look different. Where a window fills such a grid, clicks on those cells will probably arrive as `buttonClicked` and no longer as ordinary text cell clicks, so it still has to be checked whether that window reacts to them. A button column that is also totalled depends on `cellText` returning the caption; the query fill relies on the same thing today, so the overview gains no new kind of case.

A test should fill an overview grid that has a text, a check box and a button column, and check `hasCheckBox` and `hasButton` on a data row as well as the text of the plain column. It should also hide a totalled column and confirm that neither fill writes a total into it. For the cursor, one case with no editable column at all would pin down the fallback to the same column on the next row. The existing checks on totals, alignment and header clicks should pass without changes.

@@ -20,15 +20,38 @@
 TRowSign *CurRowSign = nullptr;
 TGridColProp *CurColProp = nullptr;
 
-bool GridHasSumColumn(const ui::StringGrid &grid)
-{
-    for (int c = 1; c < grid.columnCount(); ++c)
-        if (const TGridColProp *p = gridColProp(grid, c); p && p->IsSum && !grid.isGridColumnHidden(c))
+namespace {
+
+// A column the user sees and the properties its header cell carries.
+struct ShownColumn
+{
+    int col;
+    const TGridColProp *prop;
+};
+
+// The shown columns after the fixed one, left to right; a column without properties is left
+// out. Good for one pass over the grid: hiding a column or loading a layout outdates it.
+std::vector<ShownColumn> shownColumns(const ui::StringGrid &grid)
+{
+    std::vector<ShownColumn> columns;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        if (grid.isGridColumnHidden(c))
+            continue;
+        if (const TGridColProp *p = gridColProp(grid, c))
+            columns.push_back({ c, p });
+    }
+    return columns;
+}
+
+bool hasSumColumn(const std::vector<ShownColumn> &columns)
+{
+    for (const ShownColumn &c : columns)
+        if (c.prop->IsSum)
             return true;
     return false;
 }
 
-void SumGridColumns(ui::StringGrid &grid)
+void sumColumns(ui::StringGrid &grid, const std::vector<ShownColumn> &columns)
 {
     const int last = grid.rowCount() - 1;
     // A row that shows a record or an overview row is never a totals row: writing there would
@@ -37,16 +60,27 @@
     if (last < 2 || grid.cellObjectAs<TRowSign>(0, last) || grid.rowItem(last))
         return;
     grid.beginUpdate();
-    for (int c = 1; c < grid.columnCount(); ++c) {
-        const TGridColProp *p = gridColProp(grid, c);
-        if (!p || !p->IsSum || grid.isGridColumnHidden(c))
+    for (const ShownColumn &c : columns) {
+        if (!c.prop->IsSum)
             continue;
         double total = 0;
         for (int r = 1; r <= last - 1; ++r)
-            total += SafeStrToFloat(grid.cellText(c, r));
-        grid.setCellText(c, last, FormatNumber(p->Decimal, false, total));
+            total += SafeStrToFloat(grid.cellText(c.col, r));
+        grid.setCellText(c.col, last, FormatNumber(c.prop->Decimal, false, total));
     }
     grid.endUpdate();
+}
+
+} // namespace
+
+bool GridHasSumColumn(const ui::StringGrid &grid)
+{
+    return hasSumColumn(shownColumns(grid));
+}
+
+void SumGridColumns(ui::StringGrid &grid)
+{
+    sumColumns(grid, shownColumns(grid));
 }
 
 void ClearGridRows(ui::StringGrid &grid)
@@ -71,14 +105,13 @@
     const TGridColProp *prop;
 };
 
-std::vector<FieldSource> fieldSources(const ui::StringGrid &grid, const jet::Query &query)
+std::vector<FieldSource> fieldSources(const std::vector<ShownColumn> &columns, const jet::Query &query)
 {
     std::vector<FieldSource> sources;
-    for (int c = 1; c < grid.columnCount(); ++c) {
-        const TGridColProp *p = gridColProp(grid, c);
-        if (!p || grid.isGridColumnHidden(c))
-            continue;
-        sources.push_back({ c, p->xmlAttrName.isEmpty() ? -1 : query.fieldIndex(p->xmlAttrName), p });
+    sources.reserve(columns.size());
+    for (const ShownColumn &c : columns) {
+        const QString &name = c.prop->xmlAttrName;
+        sources.push_back({ c.col, name.isEmpty() ? -1 : query.fieldIndex(name), c.prop });
     }
     return sources;
 }
@@ -125,6 +158,22 @@
         grid.setCellText(col, row, QString(text));
 }
 
+// Gives the cell of a check-box or button column its control, for every kind of fill. False for
+// any other column: its cell is text, which the caller writes in its own form.
+bool setControlCell(ui::StringGrid &grid, int col, int row, const TGridColProp &prop, const QString &text)
+{
+    switch (prop.EditorType) {
+    case TGridColProp::CheckBox:
+        grid.addCheckBox(col, row, TextToBool(text));
+        return true;
+    case TGridColProp::Button:
+        grid.addButton(col, row, text);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void fillRecordCells(ui::StringGrid &grid, jet::Query &query, const std::vector<FieldSource> &sources, int r,
     int keyField, const QString &key)
 {
@@ -132,23 +181,15 @@
         const QString text = s.field < 0 ? QString()
             : s.field == keyField        ? key
                                          : jet::Field(&query, s.field).asString();
-        switch (s.prop->EditorType) {
-        case TGridColProp::CheckBox:
-            grid.addCheckBox(s.col, r, TextToBool(text));
-            break;
-        case TGridColProp::Button:
-            grid.addButton(s.col, r, text);
-            break;
-        default:
-            if (s.prop->Decimal <= 0) {
-                grid.setCellText(s.col, r, jet::shownDateTimeText(text));
-            } else if (QString shown; FormatPlainNumber(text, s.prop->Decimal, shown)) {
-                // Most amounts already have no more places than shown: no number read and written back.
-                grid.setCellText(s.col, r, shown);
-            } else {
-                grid.setCellText(s.col, r, FormatNumber(s.prop->Decimal, false, SafeStrToFloat(text)));
-            }
-            break;
+        if (setControlCell(grid, s.col, r, *s.prop, text))
+            continue;
+        if (s.prop->Decimal <= 0) {
+            grid.setCellText(s.col, r, jet::shownDateTimeText(text));
+        } else if (QString shown; FormatPlainNumber(text, s.prop->Decimal, shown)) {
+            // Most amounts already have no more places than shown: no number read and written back.
+            grid.setCellText(s.col, r, shown);
+        } else {
+            grid.setCellText(s.col, r, FormatNumber(s.prop->Decimal, false, SafeStrToFloat(text)));
         }
     }
 }
@@ -164,7 +205,8 @@
             if (grid.cellObjectAs<TRowSign>(0, r))
                 grid.setCellObject(0, r, nullptr);
     }
-    const bool withTotals = GridHasSumColumn(grid);
+    const std::vector<ShownColumn> columns = shownColumns(grid);
+    const bool withTotals = hasSumColumn(columns);
     int totalsRow = -1;
     const int records = query.isOpen() ? query.recordCount() : 0;
     if (records > 0 || !onlyWhenData) {
@@ -185,7 +227,7 @@
         if (totals)
             totalsRow = grid.rowCount() - 1;
 
-        const std::vector<FieldSource> sources = fieldSources(grid, query);
+        const std::vector<FieldSource> sources = fieldSources(columns, query);
         const TGridColProp *keyProp = gridColProp(grid, 0);
         const bool keyed = keyProp && !keyProp->xmlAttrName.isEmpty();
         const int keyField = keyed ? query.fieldIndex(keyProp->xmlAttrName) : -1;
@@ -213,7 +255,7 @@
     }
     if (totalsRow > 0)
         grid.setCellText(0, totalsRow, QString());
-    SumGridColumns(grid);
+    sumColumns(grid, columns);
     grid.endUpdate();
 }
 
@@ -228,6 +270,7 @@
     }
     const int n = list->childCount();
     grid.setRowCount(n + 3);
+    const std::vector<ShownColumn> columns = shownColumns(grid);
     for (int i = 0; i < n; ++i) {
         TGCGKItem *item = list->GetItem(i);
         const int r = i + 1;
@@ -236,46 +279,48 @@
         grid.setRowItem(r, item);
         if (!item)
             continue;
-        for (int c = 1; c < grid.columnCount(); ++c) {
-            const TGridColProp *p = gridColProp(grid, c);
-            if (!p || grid.isGridColumnHidden(c))
-                continue;
-            const QString text = GetColumnValue(*item, *p);
-            if (p->EditorType == TGridColProp::CheckBox)
-                grid.addCheckBox(c, r, TextToBool(text));
-            else
-                grid.setCellText(c, r, text);
+        for (const ShownColumn &c : columns) {
+            // Already in the column's decimals: a text cell takes it as it is.
+            const QString text = GetColumnValue(*item, *c.prop);
+            if (!setControlCell(grid, c.col, r, *c.prop, text))
+                grid.setCellText(c.col, r, text);
         }
     }
-    SumGridColumns(grid);
+    sumColumns(grid, columns);
     grid.endUpdate();
 }
 
+namespace {
+
+// The first shown column from `from` on that may be edited; -1 when there is none. The
+// properties of the last shown column looked at stay in CurColProp.
+int firstEditableColumn(const ui::StringGrid &grid, int from)
+{
+    for (int c = from; c < grid.columnCount(); ++c) {
+        if (grid.isGridColumnHidden(c))
+            continue;
+        CurColProp = gridColProp(grid, c);
+        if (CurColProp && CurColProp->CanEdit)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
 void MoveToNextEditableCell(ui::StringGrid &grid)
 {
     const int row = grid.currentRow();
-    for (int c = grid.currentCol() + 1; c < grid.columnCount(); ++c) {
-        if (grid.isGridColumnHidden(c))
-            continue;
-        CurColProp = gridColProp(grid, c);
-        if (CurColProp && CurColProp->CanEdit) {
-            grid.setCurrentCell(c, row);
-            return;
-        }
+    const int col = grid.currentCol();
+    if (const int next = firstEditableColumn(grid, col + 1); next >= 0) {
+        grid.setCurrentCell(next, row);
+        return;
     }
     if (row >= grid.rowCount() - 1)
         return;
-    int col = grid.currentCol();
-    for (int c = 1; c < grid.columnCount(); ++c) {
-        if (grid.isGridColumnHidden(c))
-            continue;
-        CurColProp = gridColProp(grid, c);
-        if (CurColProp && CurColProp->CanEdit) {
-            col = c;
-            break;
-        }
-    }
-    grid.setCurrentCell(col, row + 1);
+    // Without an editable column the cursor goes straight down.
+    const int first = firstEditableColumn(grid, 1);
+    grid.setCurrentCell(first >= 0 ? first : col, row + 1);
 }
 
 void GridGetAlignment(const ui::StringGrid &grid, int col, int row, Qt::Alignment &alignment)
